The task folder code builds its result structs from bare, ordered values. Several members have types that convert to each other or are identical, such as the starter files that are gone and the scan's problems. Two swapped values could therefore compile and reach the page under the wrong heading. Make each of these values say which member it fills, with the results unchanged.

Three return statements here build an aggregate from positional values: `RecordedFolder`, `LocatedFolder` and `EditorFileManifest`. Each one is correct today, because the values stand in the order in which the members are declared. However, nothing at the return statement says so, and a reader has to open the struct to check it. For `LocatedFolder` and `EditorFileManifest` that means going to a header.

The compiler gives little help with a mistake in these places. In `EditorFileManifest`, `removedFromStarter` and `problems` are both `std::vector<std::string>`, so exchanging them compiles without complaint. `attempt_id` is a `std::string` and `folder` is a `std::filesystem::path`. A string converts implicitly to a path, and on POSIX systems a path also converts implicitly to a string, so those two can probably be swapped unnoticed as well. The same risk appears if somebody reorders the members of a struct and forgets one of these returns.

I use designated initializers, with one member per line. The code base already relies on `std::expected`, so the language version allows them. Constructors would only move the positional arguments to another place, and filling a default-constructed object member by member would need extra statements and a mutable local. With designators the struct types stay plain aggregates, and the member name stands beside the value. The standard also requires designators to follow declaration order, so a later reordering of the struct draws a diagnostic here. Some compilers only warn about it, but even then each value still goes to the member it names.

As an example, take a scan whose `removedFromStarter` holds `README.md` and whose `problems` holds one text about an unreadable `notes.txt`. The present return puts `README.md` into `removedFromStarter` and the text into `problems`, and the new one does exactly the same. The difference shows when the second and fourth values are exchanged by accident. The positional form then compiles and presents `README.md` as a problem, while the designated form either still fills the right members or reads as plainly wrong, as in `.problems = std::move(scan->removedFromStarter)`.

Behaviour stays as it is. The initializers are still evaluated from first to last, every value is still moved, and each move takes from a different object, so no member is read after it has been moved from. The opened descriptor in `LocatedFolder` is still handed over by move from `*opened`. The error returns just above each construction are untouched, and callers receive the same types. No new test is strictly needed, but a useful one would call `sim_files_manifest` on a project that has a missing starter file, an excluded entry and a problem all at once. It would check that each appears in its own list, which pins down the mapping that the names now spell out.

@@ -25,7 +25,11 @@
   if (!id) return fail(id.error());
   auto task = task::folders::require_task_project(state.dirs, *id, task::folders::kNoTaskRecord, task::folders::FolderCheckedAgainst::asked_id);
   if (!task) return fail(task.error());
-  return RecordedFolder{std::move(*id), std::move(task->local), std::move(task->folder)};
+  return RecordedFolder{
+      .attempt_id = std::move(*id),
+      .local = std::move(task->local),
+      .folder = std::move(task->folder),
+  };
 }
 
 }  // namespace
@@ -37,7 +41,11 @@
   // folder's place is refused, not followed.
   auto opened = task::handin::open_project_folder(recorded->folder, "the project folder for this task");
   if (!opened) return fail(opened.error());
-  return LocatedFolder{std::move(recorded->attempt_id), std::move(recorded->folder), std::move(*opened)};
+  return LocatedFolder{
+      .attempt_id = std::move(recorded->attempt_id),
+      .folder = std::move(recorded->folder),
+      .project = std::move(*opened),
+  };
 }
 
 Result<EditorFileManifest> sim_files_manifest(EditorState& state, std::string_view attempt_id) {
@@ -56,8 +64,12 @@
   for (const auto& file : scan->included) paths.push_back(file.path);
   auto files = task::handin::hash_project_files_at(project->get(), paths, state.before_step);
   if (!files) return fail(files.error());
-  return EditorFileManifest{std::move(*files), std::move(scan->removedFromStarter), std::move(scan->excluded),
-                            std::move(scan->problems)};
+  return EditorFileManifest{
+      .files = std::move(*files),
+      .removedFromStarter = std::move(scan->removedFromStarter),
+      .excluded = std::move(scan->excluded),
+      .problems = std::move(scan->problems),
+  };
 }
 
 Result<EditorFileList> sim_files_list(EditorState& state, std::string_view attempt_id) {
